When a case in the forward or backward caret step tables fails, the report gives the case name but shows both positions as raw bytes. It should state the starting offset and the actual and expected positions readably, so a failure can be understood without decoding memory.

Both step tables compare a TextPosition with EXPECT_EQ and stream only c.name. TextPosition declares equality but no stream output, so GoogleTest falls back to dumping the bytes of the object. The reader then has to pick a 64-bit offset and a flag out of hexadecimal, and the starting offset does not appear at all. These tables are about exact byte offsets around list markers, so those numbers are what somebody needs first when a case breaks.

I want the message to carry the start, the actual position and the expected position, written in the same brace form as the table rows. Giving GoogleTest a printer for TextPosition would cover more checks, but it would have to sit in the library's namespace. Other test files probably compare the same type, and if they are linked into the same program, the printing templates would then differ between translation units. Small helpers local to this file avoid that. They build plain strings and leave the comparison itself to EXPECT_EQ.

Take the row that starts at 16 and expects {17, false}. If the step wrongly returned {23, false}, the present message would be the case name next to two byte dumps. With the helpers it reads "a four-digit marker is not skipped: from offset 16 got {23, false}, expected {17, false}". Likewise, a backward step from 13 that returned {9, true} would be reported as "from inside a marker steps a character: from offset 13 got {9, true}, expected {12, true}". The flag has to be part of the text, because two positions can share an offset and still differ.

Each result has to be held in a local variable so that the value compared is also the value described, which still means one call per case. GoogleTest will then name that variable instead of the call expression, but the test name already says which direction is being checked. The inputs and expected values stay as they are, so the tables accept and reject exactly the same results.

@@ -13,6 +13,17 @@
 using namespace quillmere::core::text;
 
 const std::string bullet = "\xE2\x80\xA2 ";
+
+// TextPosition has no stream output and would be reported as raw bytes, so the step tables describe
+// a failed case themselves, with positions written as in the table rows.
+std::string position_text(const TextPosition& position) {
+  return "{" + std::to_string(position.offset) + (position.downstream ? ", true}" : ", false}");
+}
+
+std::string step_text(const char* name, std::size_t from, const TextPosition& actual, const TextPosition& expected) {
+  return std::string(name) + ": from offset " + std::to_string(from) + " got " + position_text(actual) +
+         ", expected " + position_text(expected);
+}
 
 // The bullet takes four bytes, so the step from 2 over the line feed reaches 3 and jumps on to 7.
 // Four digits are too many for this skip, although line_list_prefix still reads them as a marker.
@@ -32,7 +43,10 @@
       {"a four-digit marker is not skipped", 16, {17, false}},
       {"at the end unchanged", text.size(), {text.size(), true}},
   };
-  for (const auto& c : cases) EXPECT_EQ(next_caret_position(c.offset, true, text), c.expected) << c.name;
+  for (const auto& c : cases) {
+    const auto actual = next_caret_position(c.offset, true, text);
+    EXPECT_EQ(actual, c.expected) << step_text(c.name, c.offset, actual, c.expected);
+  }
 }
 
 // A step back from the end of a marker passes both the marker and the line feed, 7 to 2 here, and
@@ -52,7 +66,10 @@
       {"inside item text", 8, {7, true}},
       {"from inside a marker steps a character", 13, {12, true}},
   };
-  for (const auto& c : cases) EXPECT_EQ(previous_caret_position(c.offset, false, text), c.expected) << c.name;
+  for (const auto& c : cases) {
+    const auto actual = previous_caret_position(c.offset, false, text);
+    EXPECT_EQ(actual, c.expected) << step_text(c.name, c.offset, actual, c.expected);
+  }
   // A marker on the first line has no line feed before it, so the step ends at 0.
   EXPECT_EQ(previous_caret_position(4, false, bullet + "x"), (TextPosition{0, true}));
 }
